In the run data table, the expected share cell is left empty by two separate rules: one for a draw older than the oldest kept stretch, one for a share that cannot be worked out. Settle the share in one place so the row code is easy to follow. The table's output must stay the same.

`stretchOf` returns a raw pointer to the stretch that covers a tick, or `nullptr` when the tick is older than every stretch it is given. `drawRow` then has to test that pointer inside the list of cells, unpack the capacity and the ceiling, and write `QString()` itself for the missing case. `core::expectedSharePercent` already returns an optional, and `optionalNumber` already turns an absent share into an empty cell. The same outcome, no share to show, is therefore expressed once as a null pointer and once as an empty optional.

I want the lookup to answer the question the row really asks, which is the expected share at a tick. `expectedShareAt` keeps the same `upper_bound` search but returns `std::nullopt` when no stretch covers the tick, and otherwise the result of `core::expectedSharePercent` for that stretch's inputs. `drawRow` passes this straight to `optionalNumber`, as it does with the measured share. Returning an optional stretch instead would remove the pointer, but it would leave the conditional in the row. I keep the span parameter because the search needs only the stretches, not the whole model.

With stretches starting at ticks 1 and 50, tick 49 uses the inputs of the first and tick 50 those of the second, both before and after the change. If the oldest kept stretch starts at 50, tick 49 gives `nullptr` today and the conditional writes an empty string. With the new code it gives `std::nullopt`, and `optionalNumber` produces the same empty cell. This case can really occur, since the statistics keep at most 64 recent stretches while the first draws are kept separately.

The column order and number formatting do not change, so `runData` callers should notice nothing. A test should pin down three rows: one whose tick equals a stretch's `firstTick`, one just before it, and one older than the oldest kept stretch, whose last cell must be empty while its measured share is still filled in.

@@ -57,13 +57,18 @@
                         .arg(keptText, countText(static_cast<double>(statistics.stride()), model));
 }
 
-// The stretch whose inputs the tick drew under; none before the oldest one kept.
-const Stretch* stretchOf(std::int64_t tick, std::span<const Stretch> stretches) {
+// The expected share, in percent, for the inputs the tick drew under; none before the oldest
+// stretch kept, or where those inputs give no share.
+std::optional<double> expectedShareAt(std::int64_t tick, std::span<const Stretch> stretches) {
     // Needs the stretches sorted by firstTick; upper_bound finds the first stretch that starts
     // after the tick, and the one before it is the stretch that covers the tick. With stretches
     // starting at 1 and 50, tick 49 lands on the first one and tick 50 on the second.
     const auto after = std::ranges::upper_bound(stretches, tick, {}, &Stretch::firstTick);
-    return after == stretches.begin() ? nullptr : &*std::prev(after);
+    if (after == stretches.begin()) {
+        return std::nullopt;
+    }
+    const auto& inputs = std::prev(after)->inputs;
+    return core::expectedSharePercent(inputs.capacity, inputs.ceiling);
 }
 
 // A share that cannot be worked out becomes an empty cell instead of a number.
@@ -75,16 +80,12 @@
 // thinned rows, and the expected share uses the inputs of the stretch the tick was drawn under.
 QStringList drawRow(std::int64_t tick, std::optional<int> demand, std::int64_t overloads,
                     const core::Model& model) {
-    const Stretch* stretch = stretchOf(tick, model.statistics.stretches());
     return {
         QString::number(tick),
         demand ? QString::number(*demand) : QString(),
         QString::number(overloads),
         optionalNumber(core::measuredSharePercent(overloads, tick), model),
-        stretch != nullptr ? optionalNumber(core::expectedSharePercent(stretch->inputs.capacity,
-                                                                       stretch->inputs.ceiling),
-                                            model)
-                           : QString(),
+        optionalNumber(expectedShareAt(tick, model.statistics.stretches()), model),
     };
 }
 
